The picture view tests measure a saved dictation picture but do not look at what is in it. A .bmp with swapped colours, upside-down rows or wrongly padded rows passes as long as its header says 160 x 120. The camera's width also needs no row padding, so that part of the format goes untested. Please have the tests confirm that a webcam picture kept for a dictation, new or replacing an old one, holds the colours that were in the view. Also check that saved pictures are 24-bit and keep their colours at widths that need padding.

The webcam test waits for a grab, attaches it, and then asks MeasureBitmapFile for the size of memo.bmp. It expects 160 and 120, then checks that no .part file is left. The replacement test ends with the same two size checks after the user answers yes. Judging by its name and its two outputs, MeasureBitmapFile tells me about dimensions, so neither test says anything about the pixels.

That is a real gap, because the picture is the whole point of the attach button. A writer can put correct dimensions into the header and still get the pixel data wrong. It can swap red and blue, store the rows in the wrong order, or use a wrong row length. All three mistakes leave width and height at 160 and 120, so the present expectations accept them.

There is a second, quieter gap in the camera's width. A .bmp row is padded to a multiple of four bytes, and a 24-bit row of 160 pixels takes 480 bytes, which is already a multiple of four. Even a pixel comparison on the webcam picture therefore cannot show whether padding is handled. I need pictures of other widths for that, and the scripted camera gives 160 columns in these tests.

SavePictureFile is declared beside the view as a free function that takes an HBITMAP and a path, and its contract is a 24-bit .bmp written whole. That makes it the right entry point for the padding case, since I can hand it a bitmap of any width. The alternative is to push my own bitmap into the view through ShowCamPicture and press the attach button. I decide against it, because the question of who then frees the bitmap still has to be checked, and the button adds nothing to a question about row length.

For the comparison I want one representation for both sides. PictureColours reads any HBITMAP through GetDIBits as 32-bit values with the top row first, and masks off the unused byte. FileColours loads the .bmp with LoadImageA as a DIB section and passes it to the same function. Reading the file through the system's own loader matters here, because a reader I write by hand could repeat the same padding mistake as the writer and hide it.

I also considered comparing the saved file byte for byte with a stored reference. That would pin header details nobody asked for, such as resolution fields, and it would need a data file that has to follow the scripted camera. Comparing with the picture the view holds needs neither.

The moment at which I read the held picture is important. In the webcam test I take the colours right after PumpUntilPicture succeeds, and no messages are pumped by the test between that point and the attach press. A preview that grabs on a timer therefore should not replace the picture in between. In the replacement test I read them inside the attach lambda, directly before the press, so held always belongs to the latest attempt. It has to be read before the press, since the view probably frees its picture when it closes.

Two empty vectors compare equal, so a failed read on both sides would look like success. In the webcam test and the replacement test I therefore require held to contain 160 * 120 values before the comparison can count. PictureColours returns an empty vector when the bitmap cannot be described or when GetDIBits does not deliver all rows, so such a failure shows up at that assertion.

For the padding case I build a bitmap of three rows in which red is the column, green is 80 times the row, and blue is 255 minus the column. The top left pixel is 0x0000FF, which a red and blue swap would turn into 0xFF0000. Green differs between rows, so a flipped picture is noticed as well. The widths are 163, 162, 161 and 160, whose rows need 3, 2, 1 and 0 bytes of padding.

Take width 161 as an example. A row has 483 bytes of pixels and must occupy 484. Suppose a writer leaves the padding byte out. A size check of the kind the present tests make still sees 161 by 3 and passes. The new comparison expects 0x0050FF at the start of the middle row, but a reader that begins one byte late finds 0xFE0050 there. If the loader instead refuses the short file, FileColours is empty, and the comparison fails too.

Take the webcam picture as the other example. If red and blue were swapped in memo.bmp, the present lines would still read w as 160 and h as 120 and go on to the .part count. With the new lines, FileColours differs from held wherever a pixel's red and blue are unequal, and the test fails at the comparison. A correct file gives the same 19200 values on both sides.

The bitmap is made with CreateCompatibleBitmap, since captured pictures are probably of that kind too. On a display with fewer colours the values I put in may be rounded. So I compare the file with what PictureColours reads back from the bitmap, and not with the values I generated. To be sure the bitmap was really filled, I also expect its first and last colours to differ.

The depth is checked separately, because a 32-bit file would load with identical colours. FileBitsPerPixel copies the BITMAPINFOHEADER out of the file and returns biBitCount, or 0 when the file is too short. SavePictureFile's result type describes why a write failed, but I do not need it: I discard it explicitly and let the file itself be the evidence, since a failed first save leaves nothing to measure.

The padding case saves to name.bmp in the pictures folder, going from the widest picture to the narrowest, so each save after the first replaces a longer file. Other tests count the files in that folder, so the name has to be one that the fixture's SetUp already clears, and name.bmp is. The test also deletes the file when it finishes. No existing expectation is loosened, and the recorder itself does not change.

@@ -14,6 +14,10 @@
 #include "soundkernel/libshared/testing/HostProgram.h"
 #include "soundkernel/libshared/testing/TestFiles.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using namespace vlpc;
@@ -28,6 +32,64 @@
     void Message(const std::string& text, const std::string&, bool) override { messages.push_back(text); }
     void BusyCursor(bool) override {}
 };
+
+// The layout in which the tests read and write colours: 32 bits each (0x00RRGGBB), top row first.
+BITMAPINFO ColourLayout(LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The colours of a picture; empty when it cannot be read.
+std::vector<uint32_t> PictureColours(HBITMAP picture) {
+    BITMAP b{};
+    if (!GetObjectA(picture, sizeof b, &b)) return {};
+    BITMAPINFO info = ColourLayout(b.bmWidth, b.bmHeight);
+    std::vector<uint32_t> colours(static_cast<size_t>(b.bmWidth) * static_cast<size_t>(b.bmHeight));
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, picture, 0, UINT(b.bmHeight), colours.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != b.bmHeight) return {};
+    for (uint32_t& c : colours) c &= 0x00FFFFFF;  // the fourth byte is no colour
+    return colours;
+}
+
+// The colours of a .bmp as the system's own loader reads it; empty when it does not load.
+std::vector<uint32_t> FileColours(const std::string& path) {
+    HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!picture) return {};
+    std::vector<uint32_t> colours = PictureColours(static_cast<HBITMAP>(picture));
+    DeleteObject(picture);
+    return colours;
+}
+
+// The colour depth a .bmp states; 0 when the file is too short to state one.
+int FileBitsPerPixel(const std::string& path) {
+    const vl::test::Bytes bytes = vl::test::ReadAll(path);
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof header) return 0;
+    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    return header.biBitCount;
+}
+
+// A picture whose red and blue tell the column and whose green tells the row, so swapped
+// channels, turned rows and shifted rows all show. The caller deletes it.
+HBITMAP TestPicture(int width, int height) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(uint32_t(x) << 16 | uint32_t(y * 80) << 8 | uint32_t(255 - x));
+    BITMAPINFO info = ColourLayout(width, height);
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+    SetDIBits(screen, picture, 0, UINT(height), colours.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
 
 // Each test gets a fresh pictures folder set as NetworkDrive, the scripted capture DLL with its
 // camera set, and a loaded main window.
@@ -118,6 +180,10 @@
     EXPECT_TRUE(view.VidCap()->Running()) << "the preview runs in webcam mode";
     ASSERT_TRUE(PumpUntilPicture());
 
+    // Read now, because the view gives its picture up when it closes.
+    const std::vector<uint32_t> held = PictureColours(view.CamPicture());
+    ASSERT_EQ(held.size(), 160u * 120u);
+
     // The current dictation takes the picture.
     vl::test::WriteText(dir + "\\memo.wav", "wav");
     // The name field and the current dictation agree, so the name check passes.
@@ -128,6 +194,8 @@
     ASSERT_TRUE(MeasureBitmapFile(dir + "\\memo.bmp", w, h));
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    EXPECT_EQ(FileBitsPerPixel(dir + "\\memo.bmp"), 24);
+    EXPECT_EQ(FileColours(dir + "\\memo.bmp"), held) << "the file holds the picture of the view";
     // The whole-file write leaves no work file behind.
     EXPECT_EQ(vl::test::CountFiles(dir + "\\*.part"), 0);
     // The press goes on as one on the video button: the view closes.
@@ -168,9 +236,12 @@
         asked.push_back(text);
         return answer;
     };
+    // The colours in the view at the latest attach.
+    std::vector<uint32_t> held;
     auto attach = [&] {
         Press(img::Video);
         ASSERT_TRUE(PumpUntilPicture());
+        held = PictureColours(window->Pictures()->CamPicture());
         Press(img::AttachImage);
     };
     // Another dictation "memo" with its picture in the folder; the current
@@ -202,6 +273,8 @@
     ASSERT_TRUE(MeasureBitmapFile(dir + "\\memo.bmp", w, h));
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    ASSERT_EQ(held.size(), 160u * 120u);
+    EXPECT_EQ(FileColours(dir + "\\memo.bmp"), held) << "the new picture, not only its size";
     vle.CurrentSoundFile.clear();
     // Removed because the fixture only deletes memo.bmp, name.bmp and memo.wav in the pictures
     // folder.
@@ -245,6 +318,30 @@
     EXPECT_NE(said[1].find("keeps its previous picture"), std::string::npos) << said[1];
 }
 
+// A .bmp pads each row to a multiple of four bytes. The camera's 160 columns need no padding (480
+// bytes), so wider pictures are saved here too: 163, 162 and 161 columns need 3, 2 and 1 bytes.
+TEST_F(PictureView, ASavedPictureKeepsItsColoursWhateverPaddingItsRowsNeed) {
+    // A name that SetUp clears, because other tests count the files in this folder.
+    const std::string path = dir + "\\name.bmp";
+    // Widest first, so each later picture replaces a longer file.
+    for (int width : {163, 162, 161, 160}) {
+        HBITMAP picture = TestPicture(width, 3);
+        const std::vector<uint32_t> colours = PictureColours(picture);
+        (void)SavePictureFile(picture, path);  // the file itself is checked below
+        DeleteObject(picture);
+        ASSERT_EQ(colours.size(), static_cast<size_t>(width) * 3) << width;
+        EXPECT_NE(colours.front(), colours.back()) << "the test's picture is not blank";
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(MeasureBitmapFile(path, w, h)) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3) << width;
+        EXPECT_EQ(FileBitsPerPixel(path), 24) << width;
+        EXPECT_EQ(FileColours(path), colours) << width;
+    }
+    EXPECT_EQ(vl::test::CountFiles(dir + "\\*.part"), 0);
+    DeleteFileA(path.c_str());
+}
+
 // The screenshot entry opens the view without starting the capture; the webcam entry then toggles
 // it closed again; the options entry opens the source dialog once even while the view is closed.
 TEST_F(PictureView, ScreenshotModeOpensTheViewWithoutTheCamera) {
